The device-rolling tests send a silent request (force 2) in just one place, for a device the register server does not know. Nothing checks what the application gets when it silently asks for a device that has a record: that the route found, or the failure, goes into the record, and that no callback comes. Please cover a silent request for a new device with each of the four routes as the sole one answering, and with none answering. Cover also a known device whose route has stopped answering. The existing keep-alive and re-probe checks must stay as strict as they are.

DeviceRolling_UpdateInfo takes a force value, and its declaration describes three: 0 may report a known record at once, 1 asks the register server and probes again, and 2 does the same as 1 but silently. An application uses 2 to refresh a route without having to deal with a callback. If a silent request started to report, the application would receive an outcome it never asked for. If it stopped filling the record, the next force-0 request would hand out a stale route.

The tests barely touch this value from the application's side. NoRegisterServerRecord sends force 2 for UNKNOWN000000001 and expects nothing at all, but that request has no camera record behind it, so no probe goes out and no route can be found. The re-probes after a failure are silent too, but keep-alive ticks start them, not a call from the application. A silent request that really probes and succeeds is therefore not pinned down.

The helper that checks for silence is built around a different order of events. expectOnlyRecordAnswersAfterTheFirst assumes that report 0 is the outcome of a reporting request and that every later report answers a force-0 request. It expects 1 + recordsAsked reports and starts its loop at index 1. That suits a test that opens with force 1, but not one that opens with force 2, where even the first report has to be a record answer.

Take a test that sends one silent request and then asks for the record twice. A correct engine gives two reports, both with eStatusOK and no response. The present helper expects 1 + 2, so 3, and fails although nothing is wrong. Its loop also skips report 0, which is exactly where a wrongly reported silent outcome would most likely land.

I therefore let the helper take the number of outcomes that the test's reporting requests are due, and call it expectOnlyRecordAnswersAfter. With 0 it expects 0 + 2 reports in that example and checks both of them. With 1 it computes the same sum and starts at the same index as today, so the two existing callers pass 1 and lose no strictness. The status and response checks inside the loop stay as they are.

A second helper for the silent-first order would also work, but it would repeat the loop and the message for the sake of one number. A default argument of 1 would spare the callers a change, yet it would hide the assumption that caused the awkwardness. An explicit count at each call says how many outcomes the test allows, which is what a reader wants to know there.

For the new device I use a table with one case per answering route, plus one where no route answers. Each case gives status:404 to every route except the named one, so the expected winner does not depend on which answer arrives first. For "relay", for instance, the LAN, public and tunnel probes all get 404 and the record has to end at eRELAY. For "no route" all four get 404 and the type has to stay eNONE.

Because a silent attempt announces nothing, the test has to look at the record, and it must not look too early. A force-0 request for a device the engine does not yet know would start a reporting attempt of its own and spoil the check. So the test first waits until the LAN route has read a request, which happens in every case, since even a failing route is asked. By then the engine probably holds the record already, because it needs the addresses in it to send the probe.

After that, waitForRecord polls until the record shows the expected winner. The case without a route needs a second sign, because eNONE is also what the record says while the probes are still out. There the test waits until backOffTicks is at least 1 and then expects exactly 1. The declaration gives the field as 0 first and then 1 to 6, and a failed attempt raises it by one, so one failed attempt on a new device should leave 1.

Each case also expects access->cameraQueries() to be 1. The silent request makes that single query, and the polling makes none if it is answered from the record. This guards the test itself: if a force-0 request did start an attempt, the count would show 2 and explain the failure, instead of leaving a puzzling extra report. Keep-alives should not interfere either, since the default test settings put them an hour away.

The second test covers a device that already has a route. The LAN route is scripted as fail-after:1:404, so the first, reporting request wins on the LAN, and the silent request that follows meets a 404 there and on the other three routes. The record has to lose its route: rollingType goes from eLAN to eNONE. The back-off should go from 1 to 2, and I wait for both together so that a state halfway through the attempt cannot satisfy the check.

That test also compares the target of the second LAN request with the first. Equal targets show that the silent request sends the ordinary probe again and not the keep-alive request, which carries a different query. The register server has to be asked exactly once more, which is the "ask and probe again" half of the contract. Finally, expectOnlyRecordAnswersAfter(1) allows the one reported win and otherwise accepts record answers alone.

Time is the main risk for tests like these. Both use kPatientProbeSeconds as the probe time-out and kHangBound for waiting on the fixture, because a slow handshake must not turn an answering route into a failed one. In the table the time-out has to be set after fresh(), which builds the settings anew for each case. I avoid a fixed sleep as proof of silence: the record answer arrives through the same callback as an outcome, so a stray report from the finished attempt should already be counted when the route shows.

I leave P2P-only mode out. That mode keeps the back-off, so a failed silent attempt there gives no sign of having ended, and a check would have to rest on a guess about timing. Nothing in the engine or the fixture has to change for any of this. The summary at the top of the tests gains silent requests as a topic, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The device-rolling engine against the route fixture (route_fixture.py: HTTPS getparam on
 // 127.0.0.2 to .5 and on 127.0.0.1 as the tunnel's end) and a scripted register server, with the
 // engine's periods run short: which route wins and when, what each attempt reports, keep-alives,
-// back-off, probes that cannot be sent, release with requests in flight, and the record layout.
+// back-off, silent requests, probes that cannot be sent, release with requests in flight, and the
+// record layout.
 #include "DeviceRolling.h"
 
 #include "DeviceClientLog.h"
@@ -209,11 +210,13 @@
         }
         return seen;
     }
-    // Every report after the first must be the answer to one of the test's force-0 requests.
-    void expectOnlyRecordAnswersAfterTheFirst() {
+    // The first reports, as many as outcomes says, belong to the test's reporting requests (none
+    // when it made only silent ones); every report after them must be the answer to one of the
+    // test's force-0 requests.
+    void expectOnlyRecordAnswersAfter(std::size_t outcomes) {
         const std::vector<Report> reports = recorder->all();
-        EXPECT_EQ(reports.size(), 1 + recordsAsked) << "keep-alives and silent probes report nothing";
-        for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports.size(), outcomes + recordsAsked) << "keep-alives and silent probes report nothing";
+        for (std::size_t i = outcomes; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].status, eStatusOK) << "only the force-0 requests are answered";
             EXPECT_FALSE(reports[i].response.has_value());
         }
@@ -399,7 +402,7 @@
     EXPECT_EQ(after.info.backOffTicks, 3u);
     EXPECT_EQ(after.info.rollingType, eNONE);
     EXPECT_EQ(fixture->waitForRequests("relay", 3, kHangBound).size(), 3u);
-    expectOnlyRecordAnswersAfterTheFirst();
+    expectOnlyRecordAnswersAfter(1);
 }
 
 TEST_F(DeviceRollingTest, KnownDeviceAnsweredAtOnceAndForceProbesAgain) {
@@ -440,6 +443,44 @@
     const Report known = current();
     EXPECT_EQ(known.status, eStatusOK);
     EXPECT_EQ(known.info.rollingType, eNONE);
+}
+
+// A silent request (force 2) for a new device probes like a reporting one but calls nothing back:
+// the route it found, or its failure, shows only in the record.
+TEST_F(DeviceRollingTest, SilentRequestShowsOnlyInTheRecord) {
+    struct Case {
+        const char* answering;  // the one route that answers; the others give 404
+        int winner;
+    };
+    const Case cases[] = {
+        {"lan", eLAN}, {"public", ePUBLIC}, {"tunnel", eP2P}, {"relay", eRELAY}, {"no route", eNONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answering);
+        fresh();
+        settings.probeTimeoutSeconds = kPatientProbeSeconds;
+        std::vector<std::pair<std::string, std::string>> failing;
+        for (const char* route : {"lan", "public", "tunnel", "relay"})
+            if (std::string(route) != c.answering)
+                failing.emplace_back(route, "status:404");
+        startFixture(withRoutes(std::move(failing)));
+        start();
+        request(kDevice, 2);
+        // Once a probe is out the device is known, and asking for its record starts no attempt.
+        ASSERT_EQ(fixture->waitForRequests("lan", 1, kHangBound).size(), 1u);
+
+        // Without a route only the back-off tells that the attempt has ended.
+        const Report after = waitForRecord([&c](const Report& r) {
+            return r.info.rollingType == c.winner && (c.winner != eNONE || r.info.backOffTicks >= 1);
+        });
+        EXPECT_EQ(after.info.rollingType, c.winner);
+        EXPECT_STREQ(after.info.deviceID, kDevice);
+        if (c.winner == eNONE) {
+            EXPECT_EQ(after.info.backOffTicks, 1u) << "one failed attempt";
+        }
+        EXPECT_EQ(access->cameraQueries(), 1) << "the silent request alone asks the register server";
+        expectOnlyRecordAnswersAfter(0);
+    }
 }
 
 TEST_F(DeviceRollingTest, NoRegisterServerRecord) {
@@ -521,6 +562,31 @@
     }
 }
 
+// A silent request for a known device asks the register server and probes again: a route that has
+// stopped answering leaves the record, and nothing is reported.
+TEST_F(DeviceRollingTest, SilentRequestDropsARouteThatStoppedAnswering) {
+    settings.probeTimeoutSeconds = kPatientProbeSeconds;  // the LAN has to win the first attempt
+    startFixture(withRoutes(
+        {{"lan", "fail-after:1:404"}, {"public", "status:404"}, {"tunnel", "status:404"}, {"relay", "status:404"}}));
+    start();
+    request(kDevice, 1);
+    const std::vector<Report> reports = recorder->waitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].info.rollingType, eLAN);
+    const int queries = access->cameraQueries();
+
+    request(kDevice, 2);
+    const auto lan = fixture->waitForRequests("lan", 2, kHangBound);
+    ASSERT_EQ(lan.size(), 2u);
+    EXPECT_EQ(lan[1].target, lan[0].target) << "a probe, not a keep-alive";
+    const Report after = waitForRecord(
+        [](const Report& r) { return r.info.rollingType == eNONE && r.info.backOffTicks >= 2; });
+    EXPECT_EQ(after.info.rollingType, eNONE);
+    EXPECT_EQ(after.info.backOffTicks, 2u);
+    EXPECT_EQ(access->cameraQueries(), queries + 1);
+    expectOnlyRecordAnswersAfter(1);
+}
+
 // A keep-alive answered 401 drops the route, and the device is re-probed at a later tick.
 TEST_F(DeviceRollingTest, KeepAliveAnswered401DropsTheRoute) {
     LogCapture log;
@@ -562,7 +628,7 @@
     EXPECT_EQ(again[reprobe].target, probeURL);
     // Its failure, which only the record shows, grows the back-off; nothing was reported.
     EXPECT_GE(waitForRecord([](const Report& r) { return r.info.backOffTicks >= 2; }).info.backOffTicks, 2u);
-    expectOnlyRecordAnswersAfterTheFirst();
+    expectOnlyRecordAnswersAfter(1);
     bool printed = false;
     for (const std::string& line : log.captured())
         printed = printed || line == "Do keep alive LAN 0123456789ABCDEF ";
